The null item test uninstalls its log sink with a plain call partway through its body. If the test exits before that call, the sink still refers to a destroyed vector. The sink should be uninstalled however the test ends, with the same checks kept.

NullItemIsLoggedAndIgnored installs a lambda that captures the local vector lines by reference, builds the collection, and then calls Log::SetSink(nullptr) by hand. The comment above the lambda says that the sink has to go before lines does, but only the position of that call enforces it. If something between the two SetSink calls throws, or someone later adds an ASSERT there that fails, the function exits with the sink still installed. The next Info message from any later test in the same process would then append to a destroyed vector.

C++ already has an idiom for this: tie the installation to an object's lifetime. I want a small InfoCapture struct that owns the vector, installs the sink in its constructor and resets it in its destructor. A guard that only resets the sink would also work, but the test would then have to declare the vector before the guard to get the right destruction order. When one object owns both, the order is fixed, because a destructor body runs before the members are destroyed.

The lambda captures this, so the object must stay at one address, and a copy's destructor would reset the sink while the first object is still in use. I therefore delete the copy operations. The reset still passes nullptr, which restores stderr. The sink now stays installed until the end of the test, so it is also active during the Count and TotalWeight checks. Both are plain getters that log nothing, so the captured lines are unaffected.

For the input {&items[0], nullptr}, the present lines and the new ones both collect exactly one message, "Null Item", with a count of 1 and a total weight of 2. The difference shows if building that collection throws, for example std::bad_alloc: today the reset is skipped and the sink keeps its dangling reference, whereas with InfoCapture stack unwinding runs the destructor and resets the sink. The existing expectations already pin down the logging behaviour, so I keep all three and add no new case.

@@ -26,6 +26,20 @@
   for (Item& i : items) c.Add(&i);
   return c;
 }
+
+// Collects the Info messages logged while it is in scope. The destructor takes the sink off again,
+// so the sink never outlives the vector it writes to, however the test ends.
+struct InfoCapture {
+  InfoCapture() {
+    Log::SetSink([this](Log::Level level, std::string_view m) {
+      if (level == Log::Level::Info) lines.emplace_back(m);
+    });
+  }
+  ~InfoCapture() { Log::SetSink(nullptr); }
+  InfoCapture(const InfoCapture&) = delete;
+  InfoCapture& operator=(const InfoCapture&) = delete;
+  std::vector<std::string> lines;
+};
 
 // The value v is the drawn fraction, from 0 to 1, of the total weight.
 struct DrawCase {
@@ -127,16 +141,11 @@
 }
 
 TEST(WeightedCollection, NullItemIsLoggedAndIgnored) {
-  std::vector<std::string> lines;
-  // The sink keeps a reference to lines, so it is taken off again before lines goes out of scope.
-  // It is in place before the constructor runs, where the message is logged.
-  Log::SetSink([&](Log::Level level, std::string_view m) {
-    if (level == Log::Level::Info) lines.emplace_back(m);
-  });
+  // In place before the collection's constructor runs, where the message is logged.
+  InfoCapture capture;
   std::vector<Item> items{Item(2)};
   WeightedCollection<Item> col(std::vector<Item*>{&items[0], nullptr});
-  Log::SetSink(nullptr);
-  EXPECT_EQ(lines, std::vector<std::string>{"Null Item"});
+  EXPECT_EQ(capture.lines, std::vector<std::string>{"Null Item"});
   EXPECT_EQ(col.Count(), 1);
   EXPECT_FLOAT_EQ(col.TotalWeight(), 2.f);
 }
